Taking an asset census gets slow when many different assets are loaded, because each asset is compared with the groups found so far, whatever their names. The comparison with a saved snapshot does the same with the groups of both sides. Groups with different names can never be equal, so most of that work is wasted. Make both steps compare in full only those groups that share a name. The debug report is most needed when memory is crowded, and that is when it is slowest today. Counts, group order and differences must stay as they are.

GetAssetInfos walks over every loaded asset of one kind and, for each, runs std::find_if over the groups built so far, calling DoesAssetBelong until one accepts it. If none does, it makes a new TInfo, calls Init on it and appends it. The comment above the function already admits that the cost grows with assets times groups.

The difference has the same shape. GetAssetInfoThatMatches walks a whole list of groups and calls Matches on each candidate. GetDifference calls it once per old group against the new list, and once per new group against the old list. Two large snapshots with mostly distinct groups therefore cost roughly twice the product of their sizes in virtual calls.

The cause is that neither search uses what the contract of AssetInfo already promises. DoesAssetBelong means that the asset has the group's name and facts, and Matches means the same kind, name and facts. A group with another name can never be the answer, yet the present lines ask it anyway.

A concrete census shows the waste. Take 1,000 textures with 1,000 different names. The first finds no groups, the second asks one, and the last asks 999, so DoesAssetBelong runs 499,500 times and answers false every time. With groups looked up by name, each of those textures finds no group under its name, so DoesAssetBelong is not called at all. Both ways give 1,000 groups with a count of 1.

I want one small index that serves both steps, because they ask the same question with a different final test. GroupsByName maps a name to the groups that carry it, and FindFirst runs a given test over just those. FindGroupOf supplies DoesAssetBelong as the test and FindMatch supplies Matches. GetAssetInfoThatMatches then has no job left, so it goes.

Keying on every fact as well as the name would shrink the candidates further, but each kind has its own facts, and reading them from an engine::Object needs the cast that Init makes. I would have to repeat per-kind knowledge that belongs to the AssetInfo classes, or build a TInfo for every asset just to throw most of them away. The name is the one fact that both Object and AssetInfo expose without a cast, so it is the natural key.

Sorting both sides by name and merging them would also cut the comparisons in the difference. It would disturb the order of the lists, however, and that order matters: Sort uses it to break ties, since equal products keep their order. It would not help the census either, where groups appear one at a time. An index beside the list leaves the list itself alone.

The result must not move. Within one name, groups stay in the order in which they are added, and FindFirst returns the first one that passes. That is the same group the full walk would reach first, because every group the index skips would have refused anyway. New groups are still appended in the order in which their first asset is met, and AssetLogger::Sort still runs once the counts are final.

Lifetime needs some care. The keys are string_view objects over the _name member of each group, which avoids copying every name. Each group is a separate heap object behind a unique_ptr, so growing or reordering the vector moves only the pointers and leaves the names in place. In the census, a group must enter the index after Init, since Init fills the name, and before std::move hands the unique_ptr to the list. In GetDifference both indexes are local, and the lists they refer to are parameters that outlive them.

For the difference, take old groups a with 5 assets and b with 1, and new groups a with 3 and c with 2, in that order. The present lines call Matches six times: once for old a, twice for old b, once for new a and twice for new c. With the indexes it runs twice, once for a in each direction. The changes are the same in both cases: -2 for a, -1 for b and +2 for c.

I considered indexing only the new side and remembering which new groups had been paired, which would save the second index. GetDifference is public and takes any two lists, though, so a caller might pass a list in which two groups are equal. A paired set could then report the second of them as new, where the present code finds it a match. Two indexes keep exactly the question asked today, at the price of one more linear pass.

One case does not improve. Assets that share a name, including those with an empty name, land under the same key and are still compared one after another. With 200 unnamed textures whose facts all differ, both versions make 19,900 comparisons. The comment on GetAssetInfos should say this, because its present wording about assets times groups becomes false in general and stays true only within a single name.

The index relies on the group name being the asset's GetName() unchanged. AssetInfo describes Init as filling the name from the first asset and DoesAssetBelong as the asset having this group's name, so this probably holds as written. It still has to be checked in the code behind Init: if a kind shortened or decorated the name, the census would look under the wrong key and split equal assets into separate groups.

Tests should pin results first: equal textures still give one group with the right count, and two textures of the same name but different sizes stay apart. For the difference, the a, b and c example covers a changed, a vanished and a new group in one go. Since GetDifference is public, a test can also pass its own AssetInfo subclass that counts calls to Matches, and assert that groups with different names are never compared. The callers that print a census or a difference need no change, since no signature they use is touched.

@@ -4,12 +4,15 @@
  * stores the result, and GetDiffWithSavedSnapshot pairs its groups with those of a fresh census. A
  * difference is a snapshot too, with changes in place of counts, so one ToString serves both and
  * the caller must pass asDiff to match. The slots are the state shared between calls, and the
- * engine's static reset empties them.
+ * engine's static reset empties them. Both the sorting into groups and the pairing look groups up
+ * by name and compare the other facts only among groups of that name.
  */
 #include "debug/assets/AssetLogger.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "debug/assets/AssetReportText.h"
 #include "engine/content/LoadedAssets.h"
@@ -27,31 +30,70 @@
 constexpr const char* LOG_TAG = "[AssetLogger] ";
 const std::string DASHES = "----------------------------";
 
+// An index of groups by name, so that a search compares in full only the groups of the name sought.
+// Equal assets always share their name, hence a group of another name can never be the answer.
+// Groups of one name stay in the order added and a search gives the first that fits, just as a walk
+// through the whole list would.
+//
+// The groups belong to the list they came from. They must outlive the index and keep their names,
+// but the list may grow or be reordered, since each group has its own allocation.
+class GroupsByName {
+ public:
+  GroupsByName() = default;
+  explicit GroupsByName(const AssetLogger::Groups& groups) {
+    _groups.reserve(groups.size());
+    for (const auto& group : groups) Add(*group);
+  }
+
+  // The group must have its name already, so call this after Init.
+  void Add(AssetInfo& group) { _groups[group._name].push_back(&group); }
+
+  // The group that the asset belongs to; nullptr when it needs a new one.
+  AssetInfo* FindGroupOf(const engine::Object& asset) const {
+    return FindFirst(asset.GetName(), [&](const AssetInfo& group) { return group.DoesAssetBelong(asset); });
+  }
+
+  // The group equal to the given one, which usually comes from another census; nullptr when there
+  // is none.
+  const AssetInfo* FindMatch(const AssetInfo& assetInfo) const {
+    return FindFirst(assetInfo._name, [&](const AssetInfo& group) { return group.Matches(assetInfo); });
+  }
+
+ private:
+  template <typename TTest>
+  AssetInfo* FindFirst(std::string_view name, const TTest& test) const {
+    const auto sameName = _groups.find(name);
+    if (sameName == _groups.end()) return nullptr;
+    for (AssetInfo* group : sameName->second)
+      if (test(*group)) return group;
+    return nullptr;
+  }
+
+  // The keys view the names inside the groups, so no name is copied.
+  std::unordered_map<std::string_view, std::vector<AssetInfo*>> _groups;
+};
+
 // TInfo must be the class for the given kind, since Init casts the asset unchecked. Each asset is
-// tested against the groups found so far, so the cost grows with assets times groups. Three equal
-// textures and one other give two groups, with counts 3 and 1.
+// tested only against the groups of its own name, so the cost grows with assets times groups only
+// where many different assets share one name (or have none). Three equal textures and one other give
+// two groups, with counts 3 and 1.
 template <typename TInfo>
 AssetLogger::Groups GetAssetInfos(EAssetKind kind) {
   AssetLogger::Groups groups;
+  GroupsByName groupsByName;
   for (const engine::Object* asset : LoadedAssets::OfKind(kind)) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->DoesAssetBelong(*asset); });
-    if (it != groups.end()) {
-      ++(*it)->_count;
+    if (AssetInfo* group = groupsByName.FindGroupOf(*asset)) {
+      ++group->_count;
       continue;
     }
     auto info = std::make_unique<TInfo>();
     info->Init(*asset);
+    groupsByName.Add(*info);
     groups.push_back(std::move(info));
   }
   // Sorted only now, because the order depends on the final counts.
   AssetLogger::Sort(groups);
   return groups;
-}
-
-const AssetInfo* GetAssetInfoThatMatches(const AssetInfo& assetInfo, const AssetLogger::Groups& inList) {
-  for (const auto& candidate : inList)
-    if (candidate->Matches(assetInfo)) return candidate.get();
-  return nullptr;
 }
 
 std::string SummaryLabel(const std::string& typeName) { return PadRight(typeName + ":", 12) + " "; }
@@ -154,9 +196,13 @@
 }
 
 AssetLogger::Groups AssetLogger::GetDifference(const Groups& assetInfosOld, const Groups& assetInfosNew) {
+  // Each side is searched once for every group of the other, so both get an index. The lists still
+  // set the order in which changes are found, which Sort keeps for equal products.
+  const GroupsByName oldByName(assetInfosOld);
+  const GroupsByName newByName(assetInfosNew);
   Groups out;
   for (const auto& old : assetInfosOld) {
-    const AssetInfo* match = GetAssetInfoThatMatches(*old, assetInfosNew);
+    const AssetInfo* match = newByName.FindMatch(*old);
     // No match means the whole group is gone, so 5 assets become a change of -5; going from 5 to 3
     // gives -2.
     const int newCount = match ? match->_count : 0;
@@ -168,7 +214,7 @@
   // Matched groups were handled above; an unmatched one is wholly new, so its count is already the
   // change.
   for (const auto& fresh : assetInfosNew)
-    if (!GetAssetInfoThatMatches(*fresh, assetInfosOld)) out.push_back(fresh->GetClone());
+    if (!oldByName.FindMatch(*fresh)) out.push_back(fresh->GetClone());
   Sort(out);
   return out;
 }
